When a write to KAVEL.LOG fails, for example because the disk is full, the log goes off and the character that failed is lost. Everything received until the operator presses F8 again is missing from the file too, even if the trouble lasts only a moment. Keep that text in memory, up to a fixed limit, and put it into the log in order, ahead of newer text, when logging is switched on again, or at shutdown. If it still cannot be written, the log should stay off and keep the unwritten text. Switching the log off drops it.

The comment at the top of the file promises that a killed program or a power cut loses nothing already received, and writing each byte through at once delivers that as long as writes succeed. The weak point is a failed write. ShowRxChar calls LogFile->WriteByte(c), and on a non-zero result it calls DropLogAfterWriteError, which closes the file, sets LogOn to false and redraws the F8 label. The byte c is stored nowhere else, and because LogOn is now false, the characters after it skip the log entirely.

Take the received text ABCDE, where the write of B fails once and the operator presses F8 between D and E. Today A reaches the file, B fails, and C and D arrive while LogOn is false. F8 then opens the file for appending and E is written, so the file holds AE. Nothing in it shows that three characters are missing. With the new behaviour B, C and D are held, F8 writes them first, and the file holds ABCDE.

I considered retrying inside ShowRxChar, either at once or on every later character. An immediate retry does little for a full disk, and repeated retries would mean reopening a bad file from the receive path for each character. It would also change what the operator sees, since the label currently goes to LOG OFF after a failure and that is an honest signal. So I keep the log going off and make the operator's next F8 the moment of recovery.

The held text is a std::string named HeldBytes, and it needs no separate flag. The failed byte is always the first one put in, so the string is non-empty exactly while the log is off because of a write error. LogChar, which takes over the logging line of ShowRxChar, uses this directly. With LogOn true it writes, and on failure it holds the byte and drops the log. With LogOn false it holds the byte only if HeldBytes already has something in it. A log that was never switched on, or that was switched off by hand, therefore collects nothing.

The squelch test stays ahead of LogChar, so held text follows the same rule as logged text: a character that is dropped while DcdOn is false and RxSquelchBypass is unset is not held either. The text window code after that line does not depend on the result of the logging, so characters are still displayed after a write failure.

Memory needs a bound, because an unattended station could run for days with its log stopped. I set kMaxHeldBytes to 65536. Even at ten characters a second that lasts about 1.8 hours, and the buffer stays small. When it is full, HoldByte ignores new characters instead of discarding the oldest. That way the log continues without a gap from the point of failure, and any gap falls just before logging resumes.

WriteHeldBytes writes from the front and stops at the first failure, then erases only the part that was written. If BCD is held, and B is accepted but C fails, CD remains. A later attempt then starts at C, so B is not duplicated and C is not skipped. The file is written byte by byte, so a failed WriteByte means that this one byte is the first still owed.

SetLog(true) now opens the file if needed and then writes the held text before LogOn becomes true. That order matters, because a new character can only reach the file through LogChar once LogOn is set, so the older text always comes first. If the held text cannot be written, SetLog closes the file and sets on to false, and the code at its end then stores that value and draws LOG OFF. This is something a caller can notice: SetLog(true) may return with LogOn false. It happens only when text is held and the write fails again. The keyboard handler calls SetLog(!LogOn), so the next F8 is simply another attempt.

SetLog(false) needs a decision as well. If the log is on, nothing is held and the close path stays as it is. If the log is already off, an explicit request for off means that the text is not wanted, so HeldBytes is cleared. F8 does not reach that branch, because it asks for on whenever LogOn is false, but a direct caller can, and leaving old text behind for some later session would be a surprise.

Shutdown is the other natural moment. CloseLogAtShutdown returns immediately when LogOn is false, which would discard the held text even if the disk has room again. It now makes one last attempt through SaveHeldBytes, which does nothing when nothing is held. No failure in that attempt is fatal, in line with the existing comment on DropLogAfterWriteError, which says that a file already known to be bad does not make a failing close fatal. The close of a log that is still on keeps raising its error.

This is why OpenLog has to change shape. Today it calls RaiseIoError itself, which suits F8 but not a best-effort attempt at shutdown. I make it return the I/O result, as CloseLog already does, and let SetLog raise it. The rule that a log is created only after ENOENT stays inside OpenLog, so both uses respect it and neither can replace an existing log with an empty one.

ResetRxText must clear HeldBytes too, otherwise text held in one test would appear in the log of the next. The comment at the top of the file also needs to describe the held text, and to be frank that it exists only in memory: if the program is killed while the log is stopped, that text is lost.

Tests should pin down the ABCDE case with a single failing write, expecting LogOn false after B and ABCDE in the file at the end. A second case should keep the failure going across F8 and expect LogOn false, the LOG OFF label and no fatal error, then let writes succeed and expect the full text exactly once. I would add one with a failure in the middle of the held text, one for shutdown with text held, and one showing that SetLog(false) on a stopped log discards it. A last case should fill the buffer and check that the first 65536 characters are the ones kept.

@@ -5,10 +5,15 @@
 // wrapping and scrolling never come into play. The log gets every character that
 // passes the squelch as one raw byte, written through to the operating system at
 // once, so that a killed program or a power cut loses nothing already received.
+// When a write fails the log goes off, and the text from the failed byte on is held,
+// in memory only, until the log is switched on again or the program shuts down; it
+// then goes into the file ahead of anything newer.
 #include "receiver/rx_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "alphabet/alphabet.h"
 #include "frame/terminal.h"
@@ -32,23 +37,26 @@
 constexpr int kLastRow = 25;
 constexpr int kLogLabelX = 390;
 constexpr int kLogLabelY = 30;
+constexpr size_t kMaxHeldBytes = 65536;  // hours of text at keyboard speed
 
 std::unique_ptr<File> LogFile;
+// What the log has missed since a write failed, the failed byte first: not empty
+// exactly while the log is off because of a write error.
+std::string HeldBytes;
 
 void DrawLogLabel(int colour) {
   DrawPanelText(kLogLabelX, kLogLabelY, LogLabel[LogOn ? 1 : 0], colour);
 }
 
 // Opens "KAVEL.LOG" for appending, creating it only when it does not exist yet: an
-// existing log that cannot be opened is never replaced by an empty one.
-void OpenLog() {
+// existing log that cannot be opened is never replaced by an empty one. Gives the I/O
+// result; LogFile is empty after a failure.
+int OpenLog() {
   FileSystem* files = Platform().files;
   int result = files->Open(kLogFileName, OpenMode::kAppend, &LogFile);
   if (result == ENOENT) result = files->Open(kLogFileName, OpenMode::kCreate, &LogFile);
-  if (result != 0) {
-    LogFile.reset();
-    RaiseIoError(result);
-  }
+  if (result != 0) LogFile.reset();
+  return result;
 }
 
 // Closes the log; the I/O result of the close (which syncs the file).
@@ -68,13 +76,51 @@
   DrawLogLabel(kColourText);
 }
 
+// Keeps a byte the log could not take. Once the limit is reached later bytes are
+// dropped, so that what is held follows on from the log without a gap.
+void HoldByte(uint8_t c) {
+  if (HeldBytes.size() < kMaxHeldBytes) HeldBytes.push_back(static_cast<char>(c));
+}
+
+// Writes the held bytes to the open log, oldest first; false when a write fails, and
+// then the bytes not yet written are still held.
+bool WriteHeldBytes() {
+  size_t written = 0;
+  while (written < HeldBytes.size() &&
+         LogFile->WriteByte(static_cast<uint8_t>(HeldBytes[written])) == 0) {
+    ++written;
+  }
+  HeldBytes.erase(0, written);
+  return HeldBytes.empty();
+}
+
+// The last try for held bytes, at shutdown. The file is already known to be bad, so
+// no failure here is made fatal.
+void SaveHeldBytes() {
+  if (HeldBytes.empty() || OpenLog() != 0) return;
+  WriteHeldBytes();
+  CloseLog();
+}
+
+// One character for the log: written while the log is on, held while a write error
+// has stopped it, else ignored.
+void LogChar(uint8_t c) {
+  if (LogOn) {
+    if (LogFile->WriteByte(c) == 0) return;
+    HoldByte(c);
+    DropLogAfterWriteError();
+  } else if (!HeldBytes.empty()) {
+    HoldByte(c);
+  }
+}
+
 bool IsShownGlyph(uint8_t c) { return (c >= kSpace && c <= kLastAscii) || c == kUnreadableChar; }
 
 }  // namespace
 
 void ShowRxChar(uint8_t c) {
   if (!DcdOn && !RxSquelchBypass) return;
-  if (LogOn && LogFile->WriteByte(c) != 0) DropLogAfterWriteError();
+  LogChar(c);
 
   TextWindow* text = Platform().text;
   if (c == kBackspace) {
@@ -108,8 +154,17 @@
 void SetLog(bool on) {
   DrawLogLabel(kColourBackground);
   if (on) {
-    if (!LogFile) OpenLog();
-  } else if (LogOn) {
+    if (!LogFile) {
+      if (const int result = OpenLog(); result != 0) RaiseIoError(result);
+    }
+    // Held text goes in before anything newer; while it cannot, the log stays off.
+    if (!WriteHeldBytes()) {
+      CloseLog();
+      on = false;
+    }
+  } else if (!LogOn) {
+    HeldBytes.clear();  // off is what the caller wants: the held text is not
+  } else {
     if (const int result = CloseLog(); result != 0) {
       LogOn = false;
       RaiseIoError(result);
@@ -120,12 +175,16 @@
 }
 
 void CloseLogAtShutdown() {
-  if (!LogOn) return;
+  if (!LogOn) {
+    SaveHeldBytes();
+    return;
+  }
   LogOn = false;
   if (const int result = CloseLog(); result != 0) RaiseIoError(result);
 }
 
 void ResetRxText() {
+  HeldBytes.clear();
   LogFile.reset();
   LogOn = false;
   RxSquelchBypass = false;
